The fixture's texts are written into the language files as they stand, so a display name, caption, prompt or greeting that contains an ampersand or an angle bracket produces a broken XML file. The tests therefore cannot cover such texts, and whoever adds one has to know the restriction first. Let the fixture table hold these texts in plain form and still write well-formed files, while the lookups keep returning the plain text. A control character other than a tab or line feed should stop the fixture with a clear error. The files written for today's texts must not change.

WriteFixture turns each row of FixtureLanguages into three language files, and it builds their contents with Item. Item is declared to write its name and text as they are, and it expects them to be escaped for XML already. The table supplies plain texts, so nobody does that escaping. The comment in WriteFixture admits this: nothing escapes XML, so table texts must avoid markup characters. I want to remove that restriction at the point where the files are written.

A greeting such as "Salt & Pepper" shows the problem. Today Item("IDS_HELLO", language.greeting) gives an element whose content is the raw text Salt & Pepper, and a bare ampersand followed by a blank is not well-formed XML. A strict parser rejects the whole file, and a lenient one may return something else. Either way, a test that compares the service's text with the greeting field would fail because of the fixture, not because of the program under test.

The other obvious option is to store the escaped form in the table. That breaks the idea behind the fixture, which is that one table feeds both the files and the expectations. The tests compare the greeting field directly with the text they read back through the service. If the field held "Salt &amp; Pepper", the expectation itself would be wrong once the service had decoded the file. So the table has to stay plain, and the XML form has to exist only on the way into a file.

I also do not want to make Item escape its argument. It lives in a shared header, its contract says the text is already escaped, and other tests probably rely on that to write references or deliberately odd content. A small helper in this file's unnamed namespace, TextItem, fits better: it takes an id and a plain text, builds the escaped content and passes it to Item. Item keeps its contract, and the call in WriteFixture shows which values are plain texts.

TextItem has to replace the ampersand and the less-than sign, because neither may stand raw in element content. I replace the greater-than sign as well, since the sequence "]]>" is not allowed there, and escaping every occurrence is simpler than detecting that sequence. Quotation marks need no treatment in element content. The id goes into an attribute, but the ids here are fixed identifiers without markup, so I pass them on unchanged. With the new helper the greeting "Salt & Pepper" is written as Salt &amp; Pepper, while the table field still reads "Salt & Pepper".

Control characters need a decision too. XML 1.0 has no representation for most characters below 0x20, and a raw carriage return is read back as a line feed, so the file would silently disagree with the table. Throwing std::invalid_argument with the item's id and the character's number is more useful than writing such a file, and <stdexcept> is already included for that type. Tab and line feed are legal in content and pass through as they do now. The throw comes out of WriteFixture while it is building a file's contents, so the file with the bad text is not written, although files completed earlier stay in the tree.

The comparison with 0x20 has to be made on an unsigned value. The table is full of Arabic and Hebrew text and of letters such as the ç in "Français", and their UTF-8 bytes are 0x80 and above. Where char is signed, those bytes are negative, so a plain c < 0x20 would treat every one of them as a control character and refuse the present table. Converting to unsigned char first lets them through unchanged.

The prompt message already has its own transformation: Escaped writes a line feed as a backslash followed by the letter n. That is a separate layer from XML, so I keep it and wrap its result in TextItem. The two do not interfere, because Escaped introduces only a backslash and an n, and TextItem changes neither. The English message "The language changes\nwhen you restart the program." therefore comes out with the same bytes as before. The comment on Escaped should say that it deals with line feeds only.

Four kinds of text go through TextItem: the display name, the captions, the prompt's caption and message, and the greeting. IDS_LAYOUT_STYLE stays with Item, because its value is one of the two literals "RTL" and "LTR". The comments that describe the old restriction have to change as well, and the table's own comment is the right place to say what a row may contain, since that is where somebody adds one.

No present text contains a markup or refused control character, so the existing tests should receive identical files, and I leave the table's values alone. A later test could use a greeting with all three markup characters and check that Text returns it unchanged. That also depends on the library decoding the predefined XML references, which it probably does, as Item's contract asks for escaped text, but this should be checked before a row relies on it.

@@ -3,7 +3,8 @@
  * expect from it. One table feeds both sides: WriteFixture turns each row into three language
  * files, and the lookups hand the same rows to the tests, so files and expectations cannot drift
  * apart. Captions are computed by FixtureCaption in both roles, and Text reads a string back
- * through the running service.
+ * through the running service. Both hold plain text: TextItem gives it the XML form on the way into
+ * a file, and the expectations never see that form.
  */
 #include "language_fixture.h"
 
@@ -13,6 +14,8 @@
 
 // Built on the first call and kept until the program ends, so the references the lookups return
 // into it stay valid.
+// The texts are plain, as a user would read them: '&', '<' and '>' may stand in them unescaped. A
+// control character other than a tab or a line feed makes WriteFixture throw.
 const std::vector<FixtureLanguage>& FixtureLanguages() {
   static const std::vector<FixtureLanguage> languages = {
       {"_en-us", "English", false, "Language",
@@ -59,7 +62,38 @@
 
 namespace {
 
-// The file form of a text: line feeds written as the escape "\n".
+// An <item> element for a plain text, which Item alone would write as it is. The markup characters
+// become references; '>' is among them because "]]>" may not stand in an element's content. Tabs
+// and line feeds pass unchanged. Any other control character throws: XML 1.0 has no form for most
+// of them, and a raw carriage return would be read back as a line feed.
+std::string TextItem(const std::string& id, const std::string& text) {
+  std::string content;
+  for (const char c : text) {
+    // Unsigned, since the bytes of a non-ASCII letter are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n') {
+      throw std::invalid_argument("fixture text " + id + " holds control character " +
+                                  std::to_string(byte));
+    }
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        content += "&gt;";
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return Item(id, content);
+}
+
+// The file form of a message's line feeds: the escape "\n". Markup is left to TextItem.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -71,19 +105,19 @@
 void WriteFixture(const InstallTree& tree, const std::string& currentCode) {
   for (const auto& language : FixtureLanguages()) {
     const std::string code = language.code;
-    std::string frame = Item("IDS_LANGUAGE_NAME", language.displayName) +
+    std::string frame = TextItem("IDS_LANGUAGE_NAME", language.displayName) +
                         Item("IDS_LAYOUT_STYLE", language.rightToLeft ? "RTL" : "LTR");
     for (const auto& caption : CaptionIds()) {
-      frame += Item(caption.id, FixtureCaption(code, caption.id));
+      frame += TextItem(caption.id, FixtureCaption(code, caption.id));
     }
     tree.Write("Plugins/XFramePlugin/XFramePlugin" + code + ".lang", LangFile(frame));
-    // Only the message is escaped, since the English one holds a line feed. Nothing escapes XML,
-    // so table texts must avoid markup characters.
+    // Only the message has its line feeds escaped, since the English one holds one. That comes
+    // before the XML form, which leaves the backslash alone.
     tree.Write("Plugins/LocaleMgrPlugin/LocaleMgrPlugin" + code + ".lang",
-               LangFile(Item("IDS_STR_PROMPT", language.promptCaption) +
-                        Item("IDS_CHANGE_LANGUAGE", Escaped(language.promptMessage))));
+               LangFile(TextItem("IDS_STR_PROMPT", language.promptCaption) +
+                        TextItem("IDS_CHANGE_LANGUAGE", Escaped(language.promptMessage))));
     tree.Write("Plugins/Demo/Demo" + code + ".lang",
-               LangFile(Item("IDS_HELLO", language.greeting)));
+               LangFile(TextItem("IDS_HELLO", language.greeting)));
   }
   // An empty code leaves an existing RunInfo.ini untouched.
   if (!currentCode.empty()) tree.Write("RunInfo.ini", RunInfoWith(currentCode));
